The float and the fixed-point white balance of a Bayer mosaic repeat the same steps: each one obtains the gains, returns -1 when that fails, walks the mosaic and looks up the colour of a pixel. They differ only in the type of the gain and its arithmetic, yet anyone changing the shared steps has to do so twice and keep both versions in line. The lookup of the mosaic type also copies a constant table for no benefit. Please bring the shared steps together so that the two variants cannot drift apart. Results, return values and the three public signatures must stay as they are.

`WeissAbgleichBayermatrix` and `WeissAbgleichBayermatrixFix` are almost the same function. Both declare `float gains[3]`, return -1 when `Gains` reports false, call `ForEachMosaicPixel` with a lambda and return 0. The fixed-point version has one extra step, which turns the float gains into `int64_t` values scaled by 1024. Its lambda then calls `ApplyFix` instead of `ApplyFloat`. The only real difference is therefore the type of the gain and the arithmetic that belongs to that type.

That difference is currently spread over three places: two function names, two lambdas and a conversion loop inside a public function. A change to the failure path or to the order of the steps has to be made in both entry points. Nothing in the code enforces that, so one version could easily be forgotten. The program picks one of the two functions by a mode value and passes both the same arguments, so it relies on them behaving alike in everything except rounding.

Since the gain type is what distinguishes the variants, I let the type make the choice. `Gains` gets a second overload that fills an `int64_t` array. It calls the float overload first and then applies the same `TruncToInt64(... * 1024.0f)` conversion that the public function does today. `ApplyFloat` and `ApplyFix` become two overloads named `Apply`, with their bodies untouched. A template `BalanceMosaic<Gain>` then holds the gain check, the walk and the return values once, and each Bayer entry point becomes a single call with `float` or `int64_t`.

I considered keeping `ForEachMosaicPixel` with its callback and sharing only the gain check. That would still leave two lambdas whose only content is passing a gain, `offset` and `max` on to a differently named function. Once the template knows the gain type, the callback has no job left, so the walk can call `Apply` directly. I also considered a run-time flag for fixed point, but that would put a branch into the pixel loop and would need both gain arrays in one function.

`Layout` is the other awkward piece. It holds a static table of index pairs, picks one entry and copies its four numbers into an array that the caller has to provide. The caller only reads them, so the copy achieves nothing. I return a pointer to the table entry instead. The return type would be hard to read as a raw pointer to an array, so I name the row type `PixelPair`. The table has static storage, so the pointer stays valid after the function returns. The selection rule stays the same: types 1 to 3 select their own entry and any other value selects entry 0.

Overloading on the gain type needs some care. The calls pass either a `float` or an `int64_t` gain, and each of these matches one overload exactly. The sample argument is converted from `uint16_t` to `int` in the same way for both, so it does not affect the choice. If someone later passed a `double` or a plain `int` as the gain, the call would be ambiguous and would fail to compile. I prefer that to a silent choice of the wrong arithmetic. The inner call in the new `Gains` overload passes a `float` array, so it reaches the float version and does not recurse.

A small example shows that the two kinds of arithmetic have to remain separate. Take white values 300, 400 and 200, type 0, `offset` 0 and `max` 1000, with a red sample of 200 in the first pixel. The red gain is 400 / 300, about 1.3333. The float path computes about 266.67 and rounds it to 267. The fixed-point path truncates the gain to 1365, computes 273000 >> 10 and gets 266. These are the results under the present lines, and the new lines give the same two numbers because the formulas and the conversion are unchanged.

The layout can be checked with a three-pixel-wide mosaic of type 2. Its table entry is {1, 2} for even rows and {0, 1} for odd rows, so an even row uses green, blue, green and an odd row uses red, green, red. Today this comes from `idx[r & 1][c & 1]`. In the new loop I take the pair for `r & 1` once per row and index it with `c & 1`, which yields the same colours. The last pixel of an odd-width row still takes the first gain of its row, so the comment saying so remains correct.

The failure path keeps its order. `BalanceMosaic` obtains the gains before it reads anything from the matrix, so a rejected set of white values still returns -1 and leaves the samples untouched. For fixed point, the conversion still happens only after the float gains have been accepted.

`WeissAbgleichRGB` works on whole planes with one gain each, so it does not fit the mosaic walk and I leave its structure alone. It only has to call `Apply` instead of `ApplyFloat`. Its gains are `float`, so it gets the same float arithmetic as before. Forcing it into the template would mean inventing a layout for planes that have none, which would complicate the code rather than simplify it.

No caller has to change, because names, parameters and return values of the three public functions stay the same. The existing tests already call both Bayer variants with several types, with a three-pixel row of type 2 and with white values that must give -1, so they should cover this refactoring. If I wanted one more check, it would be the sample of 200 above, expecting 267 from the float variant and 266 from the fixed-point one. That would fail at once if an entry point were ever given the wrong gain type.

@@ -23,65 +23,69 @@
     return true;
 }
 
+// The same gains in fixed point with 10 fraction bits.
+bool Gains(const double* white, int64_t gains[3]) {
+    float real[3];
+    if (!Gains(white, real)) return false;
+    for (int c = 0; c < 3; ++c) gains[c] = pixcore::TruncToInt64(real[c] * 1024.0f);
+    return true;
+}
+
+// One sample scaled by its gain about the black level `offset`. The type of
+// the gain picks the arithmetic: float, or fixed point with 10 fraction bits.
 // Results are held in 0 .. max; a negative max holds them at 0.
-inline uint16_t ApplyFloat(int v, float gain, int offset, int max) {
+inline uint16_t Apply(int v, float gain, int offset, int max) {
     const float x = gain * static_cast<float>(v) + (1.0f - gain) * static_cast<float>(offset);
     return static_cast<uint16_t>(pixcore::RoundClamp(x, 0, max < 0 ? 0 : max));
 }
 
-inline uint16_t ApplyFix(int v, int64_t g, int offset, int max) {
+inline uint16_t Apply(int v, int64_t g, int offset, int max) {
     // 64-bit: a large gain times a 16-bit sample exceeds 32 bits.
     const int64_t x = ((1024 - g) * offset + g * v) >> 10;
     return static_cast<uint16_t>(pixcore::Clamp<int64_t>(x, 0, max < 0 ? 0 : max));
 }
 
-// Gain index (0 red, 1 green, 2 blue) of the first and second pixel of a
-// pair, for even rows [0] and odd rows [1].
-void Layout(int type, int idx[2][2]) {
+// Gain indices (0 red, 1 green, 2 blue) of the first and second pixel of a
+// pair.
+using PixelPair = int[2];
+
+// The pairs of a mosaic type, for even rows [0] and odd rows [1].
+const PixelPair* Layout(int type) {
     static const int kLayouts[4][2][2] = {
         {{0, 1}, {1, 2}},  // R G / G B
         {{1, 0}, {2, 1}},  // G R / B G
         {{1, 2}, {0, 1}},  // G B / R G
         {{2, 1}, {1, 0}},  // B G / G R
     };
-    const int t = (type >= 1 && type <= 3) ? type : 0;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) idx[r][c] = kLayouts[t][r][c];
+    return kLayouts[(type >= 1 && type <= 3) ? type : 0];
 }
 
-template <class F>
-void ForEachMosaicPixel(CI2Matrix* m, int type, F f) {
-    int idx[2][2];
-    Layout(type, idx);
+// Shared by both mosaic functions; Gain is float, or int64_t for fixed point.
+template <class Gain>
+int BalanceMosaic(CI2Matrix* m, int max, const double* white, int type, int offset) {
+    Gain gains[3];
+    if (!Gains(white, gains)) return -1;
+    const PixelPair* layout = Layout(type);
     for (int r = 0; r < m->rows; ++r) {
         uint16_t* row = m->data + static_cast<long>(r) * m->columns;
+        const PixelPair& pair = layout[r & 1];
         // An odd last pixel takes the first gain of its row.
-        for (int c = 0; c < m->columns; ++c) row[c] = f(row[c], idx[r & 1][c & 1]);
+        for (int c = 0; c < m->columns; ++c)
+            row[c] = Apply(row[c], gains[pair[c & 1]], offset, max);
     }
+    return 0;
 }
 
 } // namespace
 
 int WeissAbgleichBayermatrix(CI2Matrix* mosaic, int max, const double* white, int type,
                              int offset) {
-    float gains[3];
-    if (!Gains(white, gains)) return -1;
-    ForEachMosaicPixel(mosaic, type, [&](int v, int colour) {
-        return ApplyFloat(v, gains[colour], offset, max);
-    });
-    return 0;
+    return BalanceMosaic<float>(mosaic, max, white, type, offset);
 }
 
 int WeissAbgleichBayermatrixFix(CI2Matrix* mosaic, int max, const double* white, int type,
                                 int offset) {
-    float gains[3];
-    if (!Gains(white, gains)) return -1;
-    int64_t fix[3];
-    for (int c = 0; c < 3; ++c) fix[c] = pixcore::TruncToInt64(gains[c] * 1024.0f);
-    ForEachMosaicPixel(mosaic, type, [&](int v, int colour) {
-        return ApplyFix(v, fix[colour], offset, max);
-    });
-    return 0;
+    return BalanceMosaic<int64_t>(mosaic, max, white, type, offset);
 }
 
 int WeissAbgleichRGB(CI2Matrix* red, CI2Matrix* green, CI2Matrix* blue, int max,
@@ -92,7 +96,7 @@
     for (int p = 0; p < 3; ++p) {
         CI2Matrix* m = planes[p];
         const long n = static_cast<long>(m->rows) * m->columns;
-        for (long k = 0; k < n; ++k) m->data[k] = ApplyFloat(m->data[k], gains[p], offset, max);
+        for (long k = 0; k < n; ++k) m->data[k] = Apply(m->data[k], gains[p], offset, max);
     }
     return 0;
 }
